The log writer prints its pending warnings through two identical copies of the same code, one while it runs and one as it ends. A change to how warnings are printed could easily reach only one of them. Keep that printing in one place, with the same messages, order and locking.

The writer collects texts in a `QStringList` named `warnings` and prints them at two points. Inside the loop, when the list is not empty, it unlocks, prints each text with `qCWarning(lcCoreLib).noquote()`, clears the list and locks again. At the end, after `m_writerProgress.wakeAll()`, it unlocks and prints whatever is left with the same range-for statement. If someone alters the category or the quoting in one copy, warnings printed at shutdown can differ from those printed during the run.

I want a small free function beside `printRecord` that takes the list by const reference and prints one warning per entry. It touches no member of `LogManager`, so the class declaration stays as it is. A const reference also makes `std::as_const` unnecessary, because iterating over a const list cannot detach it. I could move the unlocking, clearing and relocking into the function too, but the two points need different things: the loop must relock and empty the list before it goes on, while the end does neither. Keeping those steps at the call sites leaves the locking readable where it matters. The function's comment should say that the writer calls it without holding `m_mutex`, since printing may block.

With a list holding "first" and "second", either point prints two separate warnings in that order today, and does so afterwards as well. With an empty list, the loop skips the whole block and the end prints nothing, again both before and after. The one difference is in the source location that Qt attaches to a message: a handler or pattern that shows function or line now sees the shared function instead of the writer's own code. Category, severity and text do not change.

A test could install a message handler and check that a failing database still gives one warning per text, both during the run and when the log is stopped with messages left. The existing failure tests probably cover part of this already.

@@ -37,6 +37,15 @@
 bool isDebugLevel(int level)
 {
     return level == LogLevel::Debug || level == LogLevel::Assert;
+}
+
+// Prints each text as a warning of its own. Printing may block, so the writer calls this
+// without holding m_mutex.
+void reportWarnings(const QStringList &warnings)
+{
+    for (const QString &warning : warnings) {
+        qCWarning(lcCoreLib).noquote() << warning;
+    }
 }
 
 // "2024-05-02T09:15:00.250Z error Scripter (Flow / Element / job.pdf): message text"
@@ -315,9 +324,7 @@
     for (;;) {
         if (!warnings.isEmpty()) {
             lock.unlock();
-            for (const QString &warning : std::as_const(warnings)) {
-                qCWarning(lcCoreLib).noquote() << warning;
-            }
+            reportWarnings(warnings);
             warnings.clear();
             lock.relock();
         }
@@ -425,9 +432,7 @@
     trimQueue();
     m_writerProgress.wakeAll();
     lock.unlock();
-    for (const QString &warning : std::as_const(warnings)) {
-        qCWarning(lcCoreLib).noquote() << warning;
-    }
+    reportWarnings(warnings);
 }
 
 std::unique_ptr<ILogInterface> LogManager::createLogInterface(const QString &name,
